The quota table shows only bare texts, so the editor cannot tell what a cell really stands for. A replaced amount looks like a saved one, an unreadable text is noticed only when saving fails, cents are rounded silently, and standard amounts look like real quotas.

Hovering over an amount should explain these cases in German: replaced but unsaved, with new and previous amount or the reason it is invalid, the exact value behind a rounded display, and a standard amount. The date cell should give the weekday, and class headings their standard amounts. Displayed texts, saving and its error message must not change.

The model answers two roles per cell today. `data` returns the stored text for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and any other role gets an empty `QVariant`. `headerData` answers only `Qt::DisplayRole` for the horizontal sections. So the view can paint a cell, but it has nothing to say about it.

That matters because the row knows more than its text. It holds the record it came from and a `getippt` flag per column, and `alsQuoten` depends on both: a flagged text is parsed, and an unflagged cell is skipped so that the amount in the record survives. None of this reaches the user. A cell filled by `ersetzen` looks like one read from the file, and a text that `GeldAusText` rejects stays unnoticed until `alsQuoten` returns its `Fehler`.

Two further facts are hidden. `GeldText` writes two decimals, while `Geld` counts ten-thousandths of a euro, so the displayed amount may be rounded. Also, the program treats an amount equal to the standard amount of its date's period as unknown, which is what `IstStandardbetrag` decides. A user who looks at such an amount, or who types exactly that amount, cannot see that it counts as an estimate.

I use `Qt::ToolTipRole` for all of this. The standard item views ask for that role on hover, so the editor's view probably needs no code of its own. Colours or a bold font would be more prominent, but `QBrush` and `QFont` belong to Qt GUI, and this model otherwise needs only Qt Core types; I do not want to add that dependency for a hint. A colour also could not state the exact amount.

I do not want to put markers into the display text. `alsQuoten` reads the same `text` array back for flagged cells, and the error message quotes it, so a decorated text would have to be stripped again. Keeping the hint in a separate role leaves the displayed text exactly as it is.

The hint must agree with what saving does. If the tooltip had its own rule for choosing between text and record, the two could drift apart. I therefore put that choice into `ZellenBetrag`, which returns the record's amount for an unflagged cell and the result of `GeldAusText` for a flagged one. `alsQuoten` calls it as well, so the "Neuer Betrag" in a tooltip is the amount that goes into the returned list. Assigning the record's own amount back to `q.q[k]` for an untouched cell changes nothing, so the earlier `continue` is no longer needed.

The sentence about an invalid amount is shared in the same way. `UngueltigText` produces the wording that `alsQuoten` already uses, and `alsQuoten` still appends the row, the draw date and the class column after it. The message a failed save shows is therefore the same, character for character.

For exact amounts I need more than `GeldText`. `GenauerText` keeps `GeldText` when the amount is a whole number of cents and otherwise writes four decimals. It takes the sign separately, because an amount such as -5 has a euro part of 0 and would lose its minus. It divides before it calls `std::abs`, so even the smallest `Geld` value from a broken file does not overflow.

Take a record with 121354567 in class 2 and a German locale. The cell shows 12.135,46, and the tooltip role gives an empty value today. With the new lines the display is still 12.135,46, and the tooltip reads "Gerundet angezeigt, genauer Betrag: 12.135,4567". An amount of 121354000 has no fraction of a cent, so it gets no such line, and unless it is a standard amount its tooltip stays empty.

Now let `ersetzen` put "abc" into a cell whose record holds 121354000. The cell shows abc both before and after the change, and `alsQuoten` fails either way. The difference is that the tooltip now says at once "Ersetzt, noch nicht gespeichert.", then "'abc' ist kein gültiger Betrag." and "Bisheriger Betrag: 12.135,40". With "12135,4" instead, the middle line becomes "Neuer Betrag: 12.135,40". A second replacement of the same cell still names the record's amount as the previous one, because `ersetzen` does not touch the record.

Zero needs care in the standard-amount check. The table of standard quotas uses 0 where a period has no amount for a class, so a zero in a record must not be announced as a standard amount. `BetragHinweis` excludes it before asking `IstStandardbetrag`, and `KlassenHinweis` skips such periods in the heading. A period whose `ab` is not positive has no meaningful start date, so the heading calls it "früher" instead of formatting that value.

The date column gets the weekday name, because draws are tied to weekdays and the date text alone does not show it. Records are read without validation, so `DatumHinweis` returns nothing for a date that is not finite or does not give a valid `QDate`. In `data`, an empty hint becomes an empty `QVariant`, so a cell without remarks behaves as it does today.

The change notifications have to name the new role. `ersetzen` emits `dataChanged` for the replaced cell with `Qt::DisplayRole` only, and `gespeichert` does the same for the whole table. Both now list `Qt::ToolTipRole` too, since a replacement adds the unsaved remark and a save removes it through the fresh `eintragAus`. The number of signals and their index ranges stay as they are, so a listener that counts them sees no difference.

A test should check the tooltip of an untouched whole-cent amount that is not standard, of an amount with a fraction of a cent, and of a negative amount below one euro. It should also cover a valid and an invalid replacement, a standard amount both stored and typed, and a heading. After `gespeichert` the unsaved remark must be gone. Finally, it should pin that the full error text of `alsQuoten` is unchanged and that an untouched amount of 121354567 comes back as 121354567.

@@ -5,6 +5,8 @@
  * flagged texts and takes every other amount from the stored record, so formatting never alters an
  * untouched value. setzeQuoten and anhaengen load rows, ersetzen takes typed or imported amounts,
  * alsQuoten converts them back, and gespeichert refreshes the rows after the file was written.
+ * Tooltips explain what the texts alone do not show: replaced amounts that are not saved yet,
+ * texts that are no amount, amounts rounded for display, and standard amounts.
  */
 #include "quota_table.h"
 
@@ -20,6 +22,83 @@
 // The first draw of the lottery: a broken last date never makes the editor append decades.
 const TDate ErsteZiehung = ausQDate(QDate(1955, 10, 9));
 constexpr TDate NeueStandardquotenAb = 44097; // 23.09.2020
+constexpr Geld GeldProCent = GeldProEuro / 100;
+
+// The amount that saving takes for a cell: a text set through ersetzen is parsed, any other cell
+// gives the stored amount. Empty when a set text is no amount.
+std::optional<Geld> ZellenBetrag(const TQuoten& q, int klasse, const QString& text, bool getippt,
+                                 const QLocale& locale) {
+    if (!getippt)
+        return q.q[klasse];
+    return GeldAusText(text, locale);
+}
+
+QString UngueltigText(const QString& text) {
+    return QStringLiteral("'%1' ist kein gültiger Betrag.").arg(text);
+}
+
+// As GeldText, but an amount with a fraction of a cent gets all four decimals. The sign is set
+// apart because the euro part of a small negative amount is 0.
+QString GenauerText(Geld betrag, const QLocale& locale) {
+    if (betrag % GeldProCent == 0)
+        return GeldText(betrag, locale);
+    const QString vorzeichen = betrag < 0 ? QString(locale.negativeSign()) : QString();
+    const qlonglong euro = std::abs(betrag / GeldProEuro);
+    const qlonglong rest = std::abs(betrag % GeldProEuro);
+    return vorzeichen + locale.toString(euro) + QString(locale.decimalPoint()) +
+           QStringLiteral("%1").arg(rest, 4, 10, QLatin1Char('0'));
+}
+
+// The weekday of a draw; empty for a broken date from the file.
+QString DatumHinweis(TDate datum) {
+    if (!std::isfinite(datum))
+        return {};
+    const QDate tag = zuQDate(datum);
+    return tag.isValid() ? WochentagNamen.value(Wochentag(tag)) : QString();
+}
+
+// One line per remark on an amount cell; empty when its text already says everything.
+QString BetragHinweis(const TQuoten& q, int klasse, const QString& text, bool getippt,
+                      const QLocale& locale) {
+    const Geld bisher = q.q[klasse];
+    const std::optional<Geld> betrag = ZellenBetrag(q, klasse, text, getippt, locale);
+    QStringList zeilen;
+    if (getippt) {
+        zeilen.append(QStringLiteral("Ersetzt, noch nicht gespeichert."));
+        if (betrag)
+            zeilen.append(QStringLiteral("Neuer Betrag: %1").arg(GenauerText(*betrag, locale)));
+        else
+            zeilen.append(UngueltigText(text));
+        zeilen.append(QStringLiteral("Bisheriger Betrag: %1").arg(GenauerText(bisher, locale)));
+    } else if (bisher % GeldProCent != 0) {
+        zeilen.append(QStringLiteral("Gerundet angezeigt, genauer Betrag: %1")
+                          .arg(GenauerText(bisher, locale)));
+    }
+    // 0 stands for "no such amount" in the standard quotas and is not worth a remark.
+    if (betrag && *betrag != 0 && IstStandardbetrag(q.datum, klasse, *betrag))
+        zeilen.append(QStringLiteral("Standardbetrag: zählt als Schätzung, nicht als echte Quote."));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The prize class with its standard amounts, newest period first. Periods without an amount for
+// the class are left out.
+QString KlassenHinweis(int klasse, const QLocale& locale) {
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("Gewinnklasse %1: %2")
+                      .arg(klasse)
+                      .arg(QuotenKlassenTexte.at(klasse).trimmed()));
+    for (const StandardquotenZeile& z : Standardquoten) {
+        if (z.q[klasse] == 0)
+            continue;
+        const QString betrag = GenauerText(z.q[klasse], locale);
+        if (z.ab > 0)
+            zeilen.append(
+                QStringLiteral("Standardbetrag ab %1: %2").arg(DatumText(z.ab, locale), betrag));
+        else
+            zeilen.append(QStringLiteral("Standardbetrag früher: %1").arg(betrag));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Returns an empty list when the last date is not finite or today is invalid. A last date with a
@@ -56,13 +135,22 @@
     return eltern.isValid() ? 0 : Spalten;
 }
 
-// Column 0 holds the date and is left-aligned, and all amount columns are right-aligned. Other
+// Column 0 holds the date and is left-aligned, and all amount columns are right-aligned. The
+// tooltip is built on request from the record and the typed flag. Cells without a remark, other
 // roles and invalid indexes give an empty value.
 QVariant QuotenTabelle::data(const QModelIndex& index, int rolle) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     if (rolle == Qt::DisplayRole)
         return m_zeilen[index.row()].text[index.column()];
+    if (rolle == Qt::ToolTipRole) {
+        const Eintrag& e = m_zeilen[index.row()];
+        const int k = index.column();
+        const QString hinweis =
+            k == 0 ? DatumHinweis(e.quoten.datum)
+                   : BetragHinweis(e.quoten, k, e.text[k], e.getippt[k], m_locale);
+        return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+    }
     if (rolle == Qt::TextAlignmentRole)
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                    : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -75,6 +163,8 @@
         return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
     if (rolle == Qt::DisplayRole)
         return abschnitt == 0 ? QStringLiteral("Ziehung") : QuotenKlassenTexte.at(abschnitt);
+    if (rolle == Qt::ToolTipRole && abschnitt > 0)
+        return KlassenHinweis(abschnitt, m_locale);
     return {};
 }
 
@@ -130,7 +220,7 @@
             continue;
         m_zeilen[zeile].text[k] = felder[k];
         m_zeilen[zeile].getippt[k] = true;
-        Q_EMIT dataChanged(index(zeile, k), index(zeile, k), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(zeile, k), index(zeile, k), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -145,11 +235,10 @@
         const Zeile& z = m_zeilen[r].text;
         TQuoten q = m_zeilen[r].quoten;
         for (int k = 1; k < Spalten; ++k) {
-            if (!m_zeilen[r].getippt[k])
-                continue;
-            const std::optional<Geld> betrag = GeldAusText(z[k], m_locale);
+            const std::optional<Geld> betrag =
+                ZellenBetrag(m_zeilen[r].quoten, k, z[k], m_zeilen[r].getippt[k], m_locale);
             if (!betrag)
-                return Fehler{QStringLiteral("'%1' ist kein gültiger Betrag.").arg(z[k]) + absatz +
+                return Fehler{UngueltigText(z[k]) + absatz +
                               QStringLiteral("Zeile %1 (Ziehung %2), Spalte \"%3\".")
                                   .arg(r + 1)
                                   .arg(z[0], QuotenKlassenTexte.at(k).trimmed()) +
@@ -171,7 +260,8 @@
     for (qsizetype r = 0; r < quoten.size(); ++r)
         m_zeilen[r] = eintragAus(quoten[r]);
     if (!m_zeilen.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Spalten - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Spalten - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace kb
